The web status bar reports its failures poorly. Reading or setting the text of a panel that the bar does not have throws the standard library's own range error, which says neither which bar nor which index was wrong. That error should name the bar, the index asked for and the panels the bar has, and stay a `std::out_of_range`. Also, when the page does not provide `CondenseStatusTexts`, setting the panels fails with a bare JavaScript error. Since condensing only affects how the texts look, the bar should keep working then and leave a warning in the browser console.

The status bar peer has two places where something can go wrong, and neither tells a developer much. The first is a wrong panel index. `PanelText` goes through `Panels.at(index)`, and `SetPanelText` first calls `PanelText` and then uses `Panels.at(index)` again. The second is the call to the page's `CondenseStatusTexts` at the end of `SetPanels`, which assumes that the function exists.

A wrong index is already detected, so nothing reads outside the vector. The weakness is the message. `at` throws `std::out_of_range` with the library's own text, which cannot know the name of the bar or what the panels mean. As I know the program, an exception from a button's click handler is reported and the program goes on, so this text is probably all that a developer gets to see. The signed index makes it slightly worse: -1 becomes a huge unsigned value before `at` compares it, so even a library text that printed the index would mislead.

The missing page function is a different kind of failure. `val::global("CondenseStatusTexts")` gives undefined when the page does not define it, and calling undefined raises a JavaScript `TypeError`. That is not a `std::exception`, so ordinary C++ handlers do not catch it by type. It also comes after `NameBarByPanels` and `PlacePanels`, when the bar is already named and laid out. A cosmetic last step can therefore interrupt whatever is building the window. A page and a program that do not match, for example because the browser cached an older page, would be enough to cause it.

For the index I want one lookup, `PanelAt`, that both text methods use. It checks the signed index against zero first and only then compares it with `Panels.size()`, so the message can print the index as the caller passed it. It still throws `std::out_of_range`, because any code that catches that type today must continue to work. Switching to `std::logic_error` would be tempting for a mistake in the window code, but `std::out_of_range` already derives from it, so nothing is gained. Ignoring a bad index silently would be worse, since a status text would vanish without a trace.

The message ends with the indexes that would have been right. Take a bar with the id `StatusBar1` and two panels. `PanelText(2)` today throws with the library's generic text. With the new lookup it throws "StatusBar1 has no panel 2, only panels 0 to 1". `SetPanelText(-1, "Ready")` on the same bar gives "StatusBar1 has no panel -1, only panels 0 to 1". A bar with a single panel needs the singular wording, and an empty bar needs its own, because there the likely cause is a text set before the panels exist. For index 0 that one reads "StatusBar1 has no panel 0: it has no panels".

`PanelAt` returns a `val` by value rather than a reference. A `val` is a handle to the JavaScript object, so setting `textContent` on the copy changes the same element. This also lets the lookup be const and serve `PanelText`, which is const, while `SetPanelText` can still call `set` on its own handle. `SetPanelText` then looks the panel up once and keeps its comparison, so a text that is already shown is still not written again.

For the page function I check that the global is a function before calling it. Checking only for undefined would still let some other value under that name fail in the same way. Throwing a clearer C++ exception is the obvious alternative, but it would stop the same work for a step that the bar can do without. I prefer a `console.warn` that names the bar and the function, after which `SetPanels` returns normally. An error raised inside `CondenseStatusTexts` itself still passes through as it does now, since that is a fault in the page's code and should not be disguised as a missing function.

On a page that defines the function, it is called at the same point as before, after the panels are placed, and no warning appears. Valid indexes read and write the same `textContent`, so callers notice only the new exception text and the tolerated missing function.

A test should pin down the exception type and the full message for an index equal to the panel count, for -1, and for a bar without panels. It should also check that index 0 and the last index still work. For the page, one case should remove `CondenseStatusTexts`, set the panels, and expect the texts to be readable and one warning in the console. Another should define it and expect exactly one call for each call to `SetPanels`.

@@ -1,13 +1,17 @@
 #include "StatusPanels.h"
 #include "WebPeer.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 // A status bar of fixed panels, each a lowered bevel with its text at the
 // left; the last reaches the bar's right end. Screen readers read it on
-// request, as a window's status bar, and not at each change.
+// request, as a window's status bar, and not at each change. An index without
+// a panel is an error that names the bar; a page that cannot condense the
+// texts only gets a warning in its console.
 class WebStatusBarPeer final : public WebWinPeer<StatusBarPeer> {
 public:
     explicit WebStatusBarPeer(const TStatusBar &bar) : WebWinPeer(CreateElement("div", "StatusBar", bar))
@@ -35,17 +39,37 @@
         }
         NameBarByPanels();
         PlacePanels();
-        val::global("CondenseStatusTexts")(); // the page's, as for the bar it shows before the program runs
+        CondenseTexts();
     }
-    std::string PanelText(int index) const override { return Panels.at(index)["textContent"].as<std::string>(); }
+    std::string PanelText(int index) const override { return PanelAt(index)["textContent"].as<std::string>(); }
     void SetPanelText(int index, std::string_view text) override
     {
-        if (PanelText(index) != text)
-            Panels.at(index).set("textContent", std::string(text));
+        val panel = PanelAt(index);
+        if (panel["textContent"].as<std::string>() != text)
+            panel.set("textContent", std::string(text));
     }
 
 private:
     std::string PanelId(std::size_t index) const { return Id + "Panel" + std::to_string(index); }
+
+    // The element of the panel with this index. A wrong index is a mistake of
+    // the window code, and the error's text has to be enough to find it.
+    val PanelAt(int index) const
+    {
+        if (index < 0 || static_cast<std::size_t>(index) >= Panels.size())
+            throw std::out_of_range(Id + " has no panel " + std::to_string(index) + PanelsThere());
+        return Panels[static_cast<std::size_t>(index)];
+    }
+
+    // The end of that error's text: the indexes that would have been right.
+    std::string PanelsThere() const
+    {
+        if (Panels.empty())
+            return ": it has no panels";
+        if (Panels.size() == 1)
+            return ", only panel 0";
+        return ", only panels 0 to " + std::to_string(Panels.size() - 1);
+    }
 
     // A screen reader reads the bar as one object named by its panels' texts
     // in turn. Orca reads a bar's name in every version, but the panels of a
@@ -59,6 +83,20 @@
             ids += (index == 0 ? "" : " ") + PanelId(index);
         }
         Node.call<void>("setAttribute", std::string("aria-labelledby"), ids);
+    }
+
+    // The page's function, as for the bar it shows before the program runs. It
+    // changes only how the texts look, so a page without it, such as an older
+    // one from the browser's cache, gets a warning and the bar goes on.
+    void CondenseTexts()
+    {
+        val condense = val::global("CondenseStatusTexts");
+        if (condense.typeOf().as<std::string>() != "function") {
+            val::global("console").call<void>(
+                "warn", Id + ": the page has no function CondenseStatusTexts; the panels' texts are not condensed");
+            return;
+        }
+        condense();
     }
 
     void PlacePanels()
